When loading lumora::vision into an interpreter fails partway, the interpreter is left half set up. If the version cannot be provided, for example, the load reports an error, yet ::lumora::cnn, ::lumora::cnnrt and ::lumora::vision stay behind and can be called. Some failures also return an error with no useful message.

A failed load should leave none of the commands it created, so that a script can trust the error and try again. Each failing setup step should say what went wrong, and a message that is already there should survive. An interpreter where the package is already loaded must keep its commands.

LumoraVision_interpInit builds the package in steps: it gets the record, creates the network commands, creates the vision command with its state, stores that state as the record's client data, provides the version and finally sets the fini procedure. Four of these steps can return TCL_ERROR on their own, and none of those returns takes back what the earlier steps did. The function therefore behaves correctly only when it reaches its last line.

The easiest failure to reach is the last one. Suppose a script has run `package provide lumora::vision 0.9` and then loads this package, whose kVersion is "0.10". Tcl_PkgProvideEx refuses, because a different version is already provided, and the init returns TCL_ERROR with Tcl's message about conflicting versions. Today all three commands exist at that point, and the record points at a live state. The script is told that the load failed, but `info commands ::lumora::*` still lists cnn, cnnrt and vision, and calling them works. With the new lines the same script gets the same error and message, and the three commands are gone.

The second weakness is the error text. When createVisionCommand returns null, the init returns TCL_ERROR without setting anything itself, so the caller gets an empty message unless the callee has set one. The same holds for LumoraVision_createCnnCommands, which is documented to return 1 when its record cannot be had, with no word about a message. The failed QornUtils_getPackage is slightly worse, because it returns before Tcl_ResetResult runs. Whatever an earlier call left in the result would then be presented as the error.

I considered calling Tcl_PkgProvideEx before creating any command, since that would make the version conflict harmless. It only moves the problem: if a command then cannot be created, the package is marked as provided although it is unusable, and a later `package require` succeeds without doing anything. Creating first and providing last is the right order, so the missing part is the way back. A scoped object fits the file, which already relies on a destructor for GlobalLock, and it spares each return its own cleanup code.

InitRollback records how far the init has come in cnnCreated and visionCreated, and its destructor removes just that much. If the network commands could not be made, nothing is deleted, because the documented failure there is a missing record, which probably comes before any command is created. If the vision command fails, ::lumora::cnn and ::lumora::cnnrt go. If providing the version fails, all three go. Setting armed to false on the last lines of a successful init turns the destructor into a no-op.

The order inside the rollback matters. The state belongs to ::lumora::vision and the record only points at it, so deleting the command probably frees the state. I clear the client data before calling Tcl_DeleteCommand, so the record never holds a pointer to freed memory, not even while the command's delete procedure runs. It also means the missing fini procedure does no harm after a failure, since clearing that pointer is the only lasting thing LumoraVision_interpFini does.

Deleting commands can run delete procedures and command traces, and those may overwrite the interpreter's result. The destructor runs after the return value has been chosen, so a changed result would replace the message that explains the failure. I therefore wrap the deletions in Tcl_SaveInterpState and Tcl_RestoreInterpState, which carry the result together with the error information across the cleanup. In the version conflict above, that is what keeps Tcl's own message intact.

A repeated init needs different treatment. An interpreter that already runs the package may go through LumoraVision_interpInit again, and if that second run fails, deleting the commands would take a working package away from its scripts. The record's client data tells the two cases apart: it is set once a vision command has been created, and a rollback sets it back to null. InitRollback arms itself only when the client data is null at the start, so a failed repeat leaves the commands in place as it does today, and a fresh attempt after a failed load is cleaned up again if it fails too.

For the messages I add failStep, which keeps a non-empty result and otherwise falls back to the text it is given. A step that already explains itself is therefore not overridden. The failed QornUtils_getPackage uses fail directly, because at that point the result may still hold something unrelated from an earlier call, and keeping it would be misleading. The record itself stays after a failure. I see no need to remove it, because a later attempt finds it and carries on from there.

One limit remains. If a script has defined its own command under one of these names, the init has probably replaced it before a later step fails, and the rollback removes the replacement without bringing the old command back. Restoring it would mean renaming commands ahead of every load, which is too much machinery for such an unlikely clash.

A test should provide version 0.9 of lumora::vision in a fresh interpreter that has lumora, run the init, and check for TCL_ERROR, a message about the conflict and the absence of all three commands. It should then run `package forget lumora::vision`, init again and expect TCL_OK with the commands present. A second test should load the package successfully, forget it, provide 0.9 and init once more: that call fails, but ::lumora::vision must still exist. The failures of the creation steps are harder to provoke, so checking their messages probably needs a build with substituted functions.

@@ -1,6 +1,7 @@
 // The vision package's life cycle: a process-wide init under the package's own lock (it needs the
 // lumora package's record and function table, and registers the extra model loaders), and a
-// record per interpreter.
+// record per interpreter. An interpreter's init that fails on the way to its first success takes
+// back the commands it has created.
 #include "lumora/stubs.h"
 #include "lumora/vision.h"
 #include "vision_internal.h"
@@ -13,12 +14,49 @@
 
 constexpr const char *kTag = "lumoravision";
 constexpr const char *kVersion = "0.10";
+constexpr const char *kVisionCommand = "::lumora::vision";
+constexpr const char *kCnnCommands[] = {"::lumora::cnn", "::lumora::cnnrt"};
 
 // -1 before the global init, 1 after it, 0 once it failed or the global fini ran.
 QORN_UTILS_PACKAGE_LOCK(GlobalLock)
 int gGlobalState = -1;
 
 void globalFiniHandler(void *) { LumoraVision_globalFini(); }
+
+// The error of an init step: the message the step left in the interpreter, else the given one.
+int failStep(Tcl_Interp *interp, const char *message) {
+  if (Tcl_GetCharLength(Tcl_GetObjResult(interp)) > 0) return TCL_ERROR;
+  return fail(interp, message);
+}
+
+// Takes back what an interpreter's init has created when the init ends while this is armed; the
+// interpreter's result stays. A repeated init starts unarmed (the record has its state already):
+// its failure must not take the commands of a loaded package away.
+struct InitRollback {
+  Tcl_Interp *interp;
+  QornUtilsPackage *package;
+  bool armed;
+  bool cnnCreated = false;
+  bool visionCreated = false;
+
+  InitRollback(Tcl_Interp *initInterp, QornUtilsPackage *initPackage)
+      : interp(initInterp),
+        package(initPackage),
+        armed(QornUtilsPackage_getClientData(initPackage) == nullptr) {}
+  ~InitRollback() {
+    if (!armed || !cnnCreated) return;
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_ERROR);
+    if (visionCreated) {
+      // The state goes with the command, so the record lets go of it first.
+      QornUtilsPackage_setClientData(package, nullptr);
+      Tcl_DeleteCommand(interp, kVisionCommand);
+    }
+    for (const char *command : kCnnCommands) Tcl_DeleteCommand(interp, command);
+    Tcl_RestoreInterpState(interp, saved);
+  }
+  InitRollback(const InitRollback &) = delete;
+  InitRollback &operator=(const InitRollback &) = delete;
+};
 
 }  // namespace
 
@@ -82,17 +120,25 @@
   if (!package) {
     if (LumoraVision_globalInit(interp) != 0) return TCL_ERROR;
     package = QornUtils_getPackage(interp, "lumora::vision");
-    if (!package) return TCL_ERROR;
+    if (!package) return fail(interp, "package 'lumora::vision' cannot create its record");
   }
   Tcl_ResetResult(interp);
   ZynLog_print(ZYN_LOG_DEBUG, kTag, "LumoraVision interp init");
-  if (LumoraVision_createCnnCommands(interp) != 0) return TCL_ERROR;
+  InitRollback rollback(interp, package);
+  if (LumoraVision_createCnnCommands(interp) != 0) {
+    return failStep(interp, "package 'lumora::vision' cannot create its network commands");
+  }
+  rollback.cnnCreated = true;
   LumoraVisionState *state = lumoravision::detail::createVisionCommand(interp, package);
-  if (!state) return TCL_ERROR;
+  if (!state) {
+    return failStep(interp, "package 'lumora::vision' cannot create its vision command");
+  }
   QornUtilsPackage_setClientData(package, state);
+  rollback.visionCreated = true;
   Tcl_ResetResult(interp);
   if (Tcl_PkgProvideEx(interp, "lumora::vision", kVersion, nullptr) != TCL_OK) return TCL_ERROR;
   QornUtilsPackage_setFiniProc(package, LumoraVision_interpFini);
+  rollback.armed = false;
   return TCL_OK;
 }
 
